A client that writes its Transport header with white space around the separators, as in "RTP/AVP/TCP ,RTP/AVP" or "RTP/AVP; unicast; client_port=5000-5001", is misread today. The parameter after the space is ignored, or the whole header is rejected because the protocol is not recognised. White space around commas, semicolons and parameter names should not affect how a Transport value is read, so that such clients can set up their streams.

ParseTransportHeader already accepts some white space: it moves `begin` past the spaces at the start of each comma-separated piece before handing the rest to ParseSpecification. Apart from the numbers that LeadingInt reads, that is the only place where space is tolerated. Inside ParseSpecification the text is split on ';' and then on '=', and `kv[0]` is compared as it stands. A key with a space on either side therefore equals none of the known names, and unknown keys are silently ignored.

The damage depends on which key carries the space. For "RTP/AVP; unicast; client_port=5000-5001" the protocol is recognised, but " unicast" and " client_port" are not. The result has UDP, unicast only because that is the default, and an empty `client_ports`. For "RTP/AVP/TCP ,RTP/AVP" the first piece keeps its trailing space, so its key is "RTP/AVP/TCP " and no protocol is found. One invalid specification discards them all, so the result is empty even though the second piece is fine. The session code reads the client's header through this function, so it loses information the client did send.

I want a small Trim helper that uses the existing IsSpace, and I apply it to the key right after the split on '='. That one point covers a space after ';', before ';' when the piece is a bare key, and before '='. Removing all white space from the header up front would be shorter, but it would also join text that is broken in the middle, so "RTP/ AVP" would start to count as a protocol. Trimming only the ends keeps the whole-key, case-sensitive comparison. ParseTransportHeader can use the same helper in place of its own loop, and a blank piece after a trailing comma is still skipped.

The value side needs no trimming. The pair parser passes both halves to LeadingInt, which reads a number from the leading characters, so text after the digits does no harm. It also skips white space before the number, so "client_port = 5000-5001" gives 5000 and 5001 once the key is recognised. A piece that holds only spaces between two semicolons becomes an empty key, which matches nothing and is ignored as before. A parameter with more than one '=' still fails the specification, because that check comes before the key is trimmed.

With the new code the first example gives `client_ports` of {5000, 5001}, and the second gives two transports, TCP and then UDP. Callers will notice that some headers which came back empty now parse, and that a parameter such as " multicast" now takes effect where it used to be dropped. Tests should pin down both examples, a space before '=', and a tab instead of a space. They should also keep checking that "RTP/AVP/TCP;a=b=c" and a lone "unicast" give an empty result, since neither of those depends on white space.

@@ -39,15 +39,27 @@
   return {LeadingInt(pieces[0]), LeadingInt(pieces[1])};
 }
 
-// Keys are matched whole and case-sensitively. Unknown keys, and interleaved or client_port
-// without a value, are ignored, and a repeated key overwrites the earlier one.
+// The text without the white space at either end; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Keys are matched whole and case-sensitively, without the white space around them. Unknown keys,
+// and interleaved or client_port without a value, are ignored, and a repeated key overwrites the
+// earlier one.
 bool ParseSpecification(const std::string& text, RtspTransport* transport) {
   bool has_protocol = false;
   for (const std::string& piece : Split(text, ';')) {
     if (piece.empty()) continue;
     std::vector<std::string> kv = Split(piece, '=');
     if (kv.size() > 2) return false;
-    const std::string& key = kv[0];
+    // Clients may put white space around ';' and '='. The values need no trimming, because
+    // LeadingInt skips the space before a number and stops at whatever follows it.
+    const std::string key = Trim(kv[0]);
     if (key == "RTP/AVP" || key == "RTP/AVP/UDP") {
       transport->protocol = RtspTransport::kUdp;
       has_protocol = true;
@@ -94,13 +106,12 @@
 std::vector<RtspTransport> ParseTransportHeader(const std::string& value) {
   std::vector<RtspTransport> transports;
   for (const std::string& piece : Split(value, ',')) {
-    size_t begin = 0;
-    while (begin < piece.size() && IsSpace(piece[begin])) ++begin;
+    const std::string specification = Trim(piece);
     // Blank pieces, such as the one after a trailing comma, are skipped rather than failing.
-    if (begin == piece.size()) continue;
+    if (specification.empty()) continue;
     RtspTransport transport;
     // One invalid specification discards the ones already parsed.
-    if (!ParseSpecification(piece.substr(begin), &transport)) return {};
+    if (!ParseSpecification(specification, &transport)) return {};
     transports.push_back(transport);
   }
   return transports;
